The snippet store tests promise that a refused save "changes nothing", but they compare only the names in the folder. A snippet whose text was damaged would pass unnoticed, and no case saves over an existing snippet that the system protects. Renames are checked only through the text read for insertion, which hides a lost final line break, and no rename is refused by the file system. Please make the save, replace, rename and delete cases check the stored bytes, neighbouring files included, and cover those refusals. User text is at stake, so existing checks must stay as strict.

The failed-save test has a name that says more than its checks do. It takes a list from Entries before the save and compares it with a second list afterwards, and Entries returns file names. For the read-only case the list is just Old.txt both times. If the bytes in Old.txt changed from "old" to nothing, both lists would still be equal and the test would pass. The same holds for the plain file that stands where the folder should be: its text "not a folder" is written but never read again.

The rename test has a related gap. It writes "loop text" and "other text" without a line break and then reads both back through ReadForInsertion. That function is specified to join lines with CR LF and to leave out the break after the last one, so it hides exactly the differences I would want to see. A rename carried out by reading the text, saving it under the new name and deleting the old file would look perfect here.

What I need is one way to describe a folder completely, names and bytes together. I add Contents, which walks over what Entries gives and produces one line per entry: "name: bytes" for a file and "name/" for a folder. The small function FileLine builds the line for a file, so a test states its expectation in the same form that Contents produces.

I considered a QMap from name to bytes. It would compare correctly, but QCOMPARE has no useful printed form for such a map, so a failure would say only that the two differ. A QStringList gives the index and the two strings that differ. Decoding the bytes as Latin-1 keeps that readable without losing anything, because each byte becomes exactly one character. I pass the size explicitly, so that a NUL byte cannot cut the text short.

Take the rename row that turns Loop into Wait. With the present setup the file holds "loop text", and a rename that reads and saves again would leave "loop text", so there is no difference to find. With the new setup the file holds "loop text\n". A real rename leaves "Wait.txt: loop text\n", while the read-and-save version would leave "Wait.txt: loop text", because the final break is gone. ReadForInsertion returns "loop text" in both situations, so the existing check still passes and the new comparison is the one that can tell them apart.

I build the expected rename result from the names column that the rows already have. Every name except Other must carry the Loop bytes. The rows list their names in an order that also matches the sorted folder listing, including ".Wait" before "Other", so no second column is needed. Three more rows fit this table: a name that becomes Other once stripped must fail, two dots are no name and must give Nothing, and a leading dot is an ordinary rename.

The replace test covers one pair of texts in a folder that holds one snippet. I turn it into rows, because the interesting differences lie in the pair. A shorter text shows that no old tail remains, and a longer one with breaks shows that the new text is written whole. A typed "Lo:op" must land on Loop and report that name. The last two rows switch the encoding between the old text and the new one.

For the encoding rows, saving "Ω" first and then "Brü" must leave the three bytes 42 72 FC, and the reverse order must leave CE A9. A store that kept the encoding of the file it replaces would fail one of the two. Beside Loop I place Other.txt, with LF breaks and a lone FC byte, which is a combination that Save would not write itself. If a save touched its neighbour and normalised it, the comparison of the whole folder would show it.

The failed save gains a fourth case, where the read-only folder already holds Loop.txt. This is the case in which a user has something to lose. Mode 0555 on the folder is not sufficient here. It stops entries from being created, removed or renamed, but it does not stop the owner of an existing file from writing into it. When an ordinary user runs the tests, that user owns the file, so I also set Loop.txt to 0444. Then the save is refused whether it writes in place or replaces the file through a temporary one.

The two chmod calls that make the folder read-only are now needed by the rename test as well, so I move them into SFolder as MakeReadOnly, with MakeWritable as the counterpart. The reason for opening the parent folder to 0755 stays beside the code: nobody must be able to reach the snippets folder for its own mode to be what refuses. The modes themselves do not change.

For a refused rename I add a separate test, because the existing rows all run in a writable folder. One case is the read-only folder. The other has a folder named Wait.txt in the way of renaming Loop to Wait. Both must report Failed with some error text and leave the folder as it was. I do not check the wording, since the header describes it only as the file layer's own words, and I do not check sName, which the header promises for Done.

In the refused rename I switch to nobody only for the read-only case. The temporary parent folder is probably closed to other users by default, so nobody would fail to reach the snippets folder at all, and the folder in the way would never be what refuses. That obstacle stops root too, so the second case can run as whoever started the test. For the read-only case the IsReady check remains necessary, because root ignores the mode.

The delete test can gain something small. I add Loop.md, which shares the snippet's base name but is not a snippet, so the existing expectation that Names returns just Other still holds. After each of the two Delete calls the folder must consist of Loop.md with "notes\n" and Other.txt with "x". This pins down that deletion goes by the full file name, and that the second call on a missing file does no damage.

I leave two questions out on purpose. The header does not say what renaming a snippet that is already gone reports, and it does not mention saving an empty text explicitly, so a test for either would rest on a guess. The comparisons still need a run both as root and as an ordinary user, because the permission cases take different paths in CAsNobody. The store itself needs no change for any of this, and the description at the top of the file must now mention renames and bytes.

@@ -3,8 +3,9 @@
  * with SFolder, then calls Save, ReadForInsertion, Names, Rename or Delete. It checks both the
  * returned SResult and the bytes or entries left behind. Save writes the cleaned typed name plus
  * ".txt", with every break written as CR LF. Reading for insertion turns each break style into CR
- * LF and drops only the final break. The failure cases run the save inside a CAsNobody scope so
- * that file permissions really refuse it, then check that the folder listing did not change.
+ * LF and drops only the final break. Where file permissions have to refuse a save or a rename, it
+ * runs inside a CAsNobody scope so that they really do. The failure cases then check that neither
+ * the folder listing nor the bytes of the files in it changed.
  */
 #include "core/workspace/snippetstore.h"
 
@@ -26,6 +27,29 @@
 QStringList Entries(const QString& sFolder)
 {
     return QDir(sFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+}
+
+// The line Contents gives for a file with this name and these bytes. Latin-1 turns each byte into
+// one character, so two lines are equal only when the bytes are.
+QString FileLine(const QString& sName, const QByteArray& bytes)
+{
+    return sName + QLatin1String(": ") + QString::fromLatin1(bytes.constData(), bytes.size());
+}
+
+// Lists the same entries as Entries, each with what it holds: a FileLine for a file, the name and
+// a slash for a folder. Being a string list, it lets QCOMPARE print the entry that differs.
+QStringList Contents(const QString& sFolder)
+{
+    QStringList lines;
+    const QStringList names = Entries(sFolder);
+    for (const QString& sName : names) {
+        const QString sPath = QDir(sFolder).filePath(sName);
+        if (QDir(sPath).exists())
+            lines << sName + QLatin1Char('/');
+        else
+            lines << FileLine(sName, ReadFile(sPath));
+    }
+    return lines;
 }
 
 // The snippets folder inside a throw-away one, made or not.
@@ -40,6 +64,15 @@
             QDir().mkdir(sPath);
     }
     QString File(const QString& sName) const { return QDir(sPath).filePath(sName); }
+    // Mode 0555 keeps the folder listable and enterable but refuses creating, removing or renaming
+    // entries in it. The parent is opened first: nobody must reach the folder to be refused by it.
+    bool MakeReadOnly() const
+    {
+        return ::chmod(QFile::encodeName(dir.path()).constData(), 0755) == 0
+            && ::chmod(QFile::encodeName(sPath).constData(), 0555) == 0;
+    }
+    // Undoes MakeReadOnly for the folder itself, so that it can be removed with its files.
+    void MakeWritable() const { ::chmod(QFile::encodeName(sPath).constData(), 0755); }
     // Removed with everything inside when the SFolder is destroyed, so each test row starts from
     // an empty folder.
     QTemporaryDir dir;
@@ -59,6 +92,7 @@
     void fileReadsForInsertion();
     void typedNameBecomesTheFileName_data();
     void typedNameBecomesTheFileName();
+    void saveReplacesWithoutAsking_data();
     void saveReplacesWithoutAsking();
     void saveMakesTheMissingFolder();
     void failedSaveIsToldAndChangesNothing_data();
@@ -66,6 +100,8 @@
     void listHoldsTextFilesOnlyIgnoringCase();
     void rename_data();
     void rename();
+    void failedRenameIsToldAndChangesNothing_data();
+    void failedRenameIsToldAndChangesNothing();
     void deleteIgnoresAMissingFile();
 };
 
@@ -212,16 +248,51 @@
     QCOMPARE(store.ReadForInsertion(name), QStringLiteral("hint \"x\""));
 }
 
-// Saving twice under one name overwrites the file without asking and leaves no second file beside
-// it. The shorter second text shows that none of the old content is left at the end.
+// Each row gives the text Loop is first saved with, the name and text of the second save, and the
+// bytes Loop.txt must hold after it.
+void TestSnippetStore::saveReplacesWithoutAsking_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+
+    // The shorter second text shows that none of the old content is left at the end.
+    QTest::newRow("shorter text") << QStringLiteral("old\nlines") << QStringLiteral("Loop") << QStringLiteral("new")
+                                  << QByteArray("new");
+    QTest::newRow("longer text") << QStringLiteral("old") << QStringLiteral("Loop") << QStringLiteral("new\nlines\n")
+                                 << QByteArray("new\r\nlines\r\n");
+    // The clash is with the cleaned name, so this replaces Loop as well.
+    QTest::newRow("same name once stripped")
+        << QStringLiteral("old") << QStringLiteral("Lo:op") << QStringLiteral("new") << QByteArray("new");
+    // The encoding follows the new text, whatever the replaced file was written in.
+    QTest::newRow("code page over UTF-8")
+        << QStringLiteral("Ω") << QStringLiteral("Loop") << QStringLiteral("Brü") << QByteArray("Br\xFC");
+    QTest::newRow("UTF-8 over code page")
+        << QStringLiteral("Brü") << QStringLiteral("Loop") << QStringLiteral("Ω") << QByteArray("\xCE\xA9");
+}
+
+// Saving twice under one name overwrites the file without asking, leaves no second file beside it
+// and does not touch the snippet that was there already.
 void TestSnippetStore::saveReplacesWithoutAsking()
 {
-    SFolder folder;
-    const CSnippetStore store(folder.sPath);
-    QCOMPARE(store.Save(QStringLiteral("Loop"), QStringLiteral("old\nlines")).eStatus, CSnippetStore::SResult::Done);
-    QCOMPARE(store.Save(QStringLiteral("Loop"), QStringLiteral("new")).eStatus, CSnippetStore::SResult::Done);
-    QCOMPARE(ReadFile(folder.File(QStringLiteral("Loop.txt"))), QByteArray("new"));
-    QCOMPARE(Entries(folder.sPath), QStringList(QStringLiteral("Loop.txt")));
+    QFETCH(QString, first);
+    QFETCH(QString, typed);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    SFolder folder;
+    // LF breaks are nothing Save would write, so rewriting this file would show.
+    const QByteArray other("by\nhand \xFC\n");
+    WriteFile(folder.File(QStringLiteral("Other.txt")), other);
+    const CSnippetStore store(folder.sPath);
+    QCOMPARE(store.Save(QStringLiteral("Loop"), first).eStatus, CSnippetStore::SResult::Done);
+
+    const CSnippetStore::SResult result = store.Save(typed, text);
+    QCOMPARE(result.eStatus, CSnippetStore::SResult::Done);
+    QCOMPARE(result.sName, QStringLiteral("Loop"));
+    QCOMPARE(ReadFile(folder.File(QStringLiteral("Loop.txt"))), bytes);
+    QCOMPARE(Contents(folder.sPath), (QStringList{FileLine(QStringLiteral("Loop.txt"), bytes),
+                                                  FileLine(QStringLiteral("Other.txt"), other)}));
 }
 
 // The folder is not created up front. Names on a missing folder gives an empty list, and the first
@@ -235,12 +306,14 @@
     QCOMPARE(store.Names(), QStringList(QStringLiteral("First")));
 }
 
-// Three ways a save can fail: the folder is read-only, a plain file stands where the folder should
-// be, or a folder already has the snippet's file name.
+// Four ways a save can fail: the folder is read-only, it is read-only and already holds the
+// snippet, a plain file stands where the folder should be, or a folder already has the snippet's
+// file name.
 void TestSnippetStore::failedSaveIsToldAndChangesNothing_data()
 {
     QTest::addColumn<QString>("kind");
     QTest::newRow("read-only folder") << QStringLiteral("readonly");
+    QTest::newRow("read-only folder holding the snippet") << QStringLiteral("replace");
     QTest::newRow("folder's name taken by a file") << QStringLiteral("file");
     QTest::newRow("snippet's name taken by a folder") << QStringLiteral("dir");
 }
@@ -254,35 +327,40 @@
         WriteFile(folder.sPath, "not a folder");
     if (kind == QLatin1String("dir"))
         QVERIFY(QDir().mkdir(folder.File(QStringLiteral("Loop.txt"))));
-    if (kind == QLatin1String("readonly")) {
+    const bool bReadOnly = kind == QLatin1String("readonly") || kind == QLatin1String("replace");
+    if (bReadOnly)
         WriteFile(folder.File(QStringLiteral("Old.txt")), "old");
-        // Nobody must reach the folder to be refused by it.
-        QVERIFY(::chmod(QFile::encodeName(folder.dir.path()).constData(), 0755) == 0);
-        // Mode 0555 keeps the folder listable and enterable but refuses creating, removing or
-        // renaming entries in it, which Save needs.
-        QVERIFY(::chmod(QFile::encodeName(folder.sPath).constData(), 0555) == 0);
-    }
+    if (kind == QLatin1String("replace")) {
+        const QString sLoop = folder.File(QStringLiteral("Loop.txt"));
+        WriteFile(sLoop, "kept\nas it was\n");
+        // A read-only folder does not stop the owner of a file in it from writing to that file,
+        // and an ordinary user running the test is the owner, so the file must refuse too.
+        QVERIFY(::chmod(QFile::encodeName(sLoop).constData(), 0444) == 0);
+    }
+    if (bReadOnly)
+        QVERIFY(folder.MakeReadOnly());
     // In the file case the parent is listed, since the snippets path is not a folder; this shows
-    // that nothing was added beside it.
-    const QStringList before = Entries(kind == QLatin1String("file") ? folder.dir.path() : folder.sPath);
+    // that nothing was added beside the file and that the file kept its text.
+    const QString sWatched = kind == QLatin1String("file") ? folder.dir.path() : folder.sPath;
+    const QStringList before = Contents(sWatched);
 
     CSnippetStore::SResult result;
     {
         // The scope ends before permissions are restored and results checked, so only the Save
         // itself runs inside it.
         CAsNobody user;
-        // Only the read-only case depends on IsReady; the other two fail whoever runs them, so
+        // Only the read-only cases depend on IsReady; the other two fail whoever runs them, so
         // they go ahead even when it is false.
-        QVERIFY(kind != QLatin1String("readonly") || user.IsReady());
+        QVERIFY(!bReadOnly || user.IsReady());
         result = CSnippetStore(folder.sPath).Save(QStringLiteral("Loop"), QStringLiteral("text"));
     }
-    ::chmod(QFile::encodeName(folder.sPath).constData(), 0755);
+    folder.MakeWritable();
 
     QCOMPARE(result.eStatus, CSnippetStore::SResult::Failed);
     QVERIFY2(!result.sError.isEmpty(), "the user hears why");
-    // Matching the listing taken before shows that a failed save leaves no partly written or
-    // temporary file behind.
-    QCOMPARE(Entries(kind == QLatin1String("file") ? folder.dir.path() : folder.sPath), before);
+    // Matching the contents taken before shows that a failed save leaves no partly written or
+    // temporary file behind, and that every file there still holds the bytes it had.
+    QCOMPARE(Contents(sWatched), before);
 }
 
 // Names keeps only regular files ending in lower-case .txt and strips just that last extension, so
@@ -322,6 +400,12 @@
     // Renaming onto another snippet fails and keeps both files, so Other's text is never replaced.
     QTest::newRow("onto an existing snippet")
         << QStringLiteral("Other") << int(R::Failed) << QStringList{"Loop", "Other"};
+    // The clash is looked for after stripping too.
+    QTest::newRow("onto an existing snippet once stripped")
+        << QStringLiteral("Ot/her") << int(R::Failed) << QStringList{"Loop", "Other"};
+    QTest::newRow("only dots") << QStringLiteral("..") << int(R::Nothing) << QStringList{"Loop", "Other"};
+    // The file becomes hidden, but the snippet stays in the list.
+    QTest::newRow("leading dot") << QStringLiteral(".Wait") << int(R::Done) << QStringList{".Wait", "Other"};
 }
 
 void TestSnippetStore::rename()
@@ -330,8 +414,12 @@
     QFETCH(int, status);
     QFETCH(QStringList, names);
     SFolder folder;
-    WriteFile(folder.File(QStringLiteral("Loop.txt")), "loop text");
-    WriteFile(folder.File(QStringLiteral("Other.txt")), "other text");
+    // Reading for insertion drops the final break and Save would write it as CR LF, so a rename
+    // that went through the text instead of moving the file would change these bytes.
+    const QByteArray loop("loop text\n");
+    const QByteArray other("other text\n");
+    WriteFile(folder.File(QStringLiteral("Loop.txt")), loop);
+    WriteFile(folder.File(QStringLiteral("Other.txt")), other);
     const CSnippetStore store(folder.sPath);
 
     const CSnippetStore::SResult result = store.Rename(QStringLiteral("Loop"), typed);
@@ -343,21 +431,73 @@
     QCOMPARE(store.ReadForInsertion(result.sName), QStringLiteral("loop text"));
     // An error message is given exactly when the rename failed; Done and Nothing leave it empty.
     QCOMPARE(result.sError.isEmpty(), status != int(CSnippetStore::SResult::Failed));
+
+    // Whatever name the Loop text is under now, both files hold their old bytes and no third one
+    // has appeared.
+    QStringList expected;
+    for (const QString& sName : names)
+        expected << FileLine(sName + QStringLiteral(".txt"), sName == QLatin1String("Other") ? other : loop);
+    QCOMPARE(Contents(folder.sPath), expected);
+}
+
+// Two ways the file system refuses a new name that no other snippet has: the folder is read-only,
+// or a folder already has the file name that the snippet would get.
+void TestSnippetStore::failedRenameIsToldAndChangesNothing_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("read-only folder") << QStringLiteral("readonly");
+    QTest::newRow("new name taken by a folder") << QStringLiteral("dir");
+}
+
+void TestSnippetStore::failedRenameIsToldAndChangesNothing()
+{
+    QFETCH(QString, kind);
+    SFolder folder;
+    WriteFile(folder.File(QStringLiteral("Loop.txt")), "loop text\n");
+    WriteFile(folder.File(QStringLiteral("Other.txt")), "other text\n");
+    if (kind == QLatin1String("dir"))
+        QVERIFY(QDir().mkdir(folder.File(QStringLiteral("Wait.txt"))));
+    if (kind == QLatin1String("readonly"))
+        QVERIFY(folder.MakeReadOnly());
+    const QStringList before = Contents(folder.sPath);
+    const CSnippetStore store(folder.sPath);
+
+    CSnippetStore::SResult result;
+    if (kind == QLatin1String("readonly")) {
+        CAsNobody user;
+        QVERIFY(user.IsReady());
+        result = store.Rename(QStringLiteral("Loop"), QStringLiteral("Wait"));
+    } else {
+        // The folder in the way stops root as well. Acting as nobody here could fail for want of
+        // permissions instead and hide that.
+        result = store.Rename(QStringLiteral("Loop"), QStringLiteral("Wait"));
+    }
+    folder.MakeWritable();
+
+    QCOMPARE(result.eStatus, CSnippetStore::SResult::Failed);
+    QVERIFY2(!result.sError.isEmpty(), "the user hears why");
+    QCOMPARE(Contents(folder.sPath), before);
+    QCOMPARE(store.Names(), (QStringList{"Loop", "Other"}));
 }
 
 // Deleting the same name twice shows that the second call, on a file already gone, changes nothing
-// and leaves the other snippet alone.
+// and leaves the rest alone: the other snippet, and a file that shares the deleted snippet's name
+// but not its extension.
 void TestSnippetStore::deleteIgnoresAMissingFile()
 {
     SFolder folder;
     WriteFile(folder.File(QStringLiteral("Loop.txt")), "x");
+    WriteFile(folder.File(QStringLiteral("Loop.md")), "notes\n");
     WriteFile(folder.File(QStringLiteral("Other.txt")), "x");
     const CSnippetStore store(folder.sPath);
+    const QStringList left{FileLine(QStringLiteral("Loop.md"), "notes\n"), FileLine(QStringLiteral("Other.txt"), "x")};
 
     store.Delete(QStringLiteral("Loop"));
     QCOMPARE(store.Names(), QStringList(QStringLiteral("Other")));
+    QCOMPARE(Contents(folder.sPath), left);
     store.Delete(QStringLiteral("Loop"));
     QCOMPARE(store.Names(), QStringList(QStringLiteral("Other")));
+    QCOMPARE(Contents(folder.sPath), left);
 }
 
 QTEST_GUILESS_MAIN(TestSnippetStore)
